Some checks in the element tests succeed although the element gives no frame or a wrong one. The change to bt709 is satisfied by any result that is not the same buffer, even a missing one. Alignment is judged although mapping may have failed, attached metas count by presence alone, and several tests never look at the picture. These tests should fail when the frame is missing, the picture is wrong, the region or time code has other values, a receiver without strides would misread the rows, or an offered buffer is too short for a frame.

The weakness is the same in several tests: they ask a narrow question about a buffer and take for granted that the buffer is there and holds the right picture. Where that assumption fails, some checks still succeed, so an element that breaks in exactly the way the test's name describes could go unnoticed. I want each of these checks to rest on a frame that has been compared with the library's result.

The clearest case is the step from undeclared UYVY to `colorimetry=bt709`. The present check is `EXPECT_FALSE(passesOn(...))`, and `passesOn` is probably a comparison of the buffer that comes out with the one that went in. A null buffer differs from the input, so it satisfies the check. So does a fresh buffer into which the element only copied the 40 × 6 input, without any change of matrix. The comment says that a matrix change is needed, but nothing verifies that it took place.

I therefore run that conversion directly and keep both buffers. The result must still not be the input buffer, which preserves the existing check, and it must also satisfy `isConverted` with `dstMatrix` set to `orva::Matrix::bt709`. The source matrix stays bt601 from `sdOptions`, which fits the neighbouring check, where the undeclared input passes as 2:4:5:1. With these options a plain copy of a noisy frame no longer matches, and neither does a missing frame, because `isConverted` refuses a null buffer.

The alignment check has a subtler fault. `isAligned` calls `gst_buffer_map` and ignores what it returns. If the mapping fails, `map` is never filled in, and the lambda computes an address from an indeterminate `map.data`. If that memory happens to hold zero, 0 % 64 is 0 and the buffer counts as aligned. If it still holds the pointer from an earlier call, the answer is just as favourable. I make the lambda return false for a null buffer and for a failed mapping, so that only an address which was really mapped can count as aligned.

The loop that uses it passes `element(frame)` straight into `isAligned`, so the three frames are never compared with anything. The intent is to cover output buffers that the element uses again, and reuse is also where stale contents could slip through. I keep each result in a local variable, check its picture and then its alignment. The variable lives for one iteration only, so the buffer is still released before the next frame, and the chance of reuse is the same as before. The loop index goes into the failure message, because a failure on frame 1 or 2 but not on frame 0 would point at reuse.

The buffers from the offered pool get a related check. At present they only have to begin at a multiple of 64. A pool of aligned buffers that are too short would pass, although nobody could put a frame into them. I compare each buffer's size with that of the plain frame. `EXPECT_GE` is the right comparison, since a pool may reasonably hand out larger buffers, and demanding equality would forbid padding that does no harm.

For the attached data, the input carries a region called "face" at 2, 1 with size 8 × 4 and the time code 10:01:02 with frame 3 at 25/1. Today the output only needs to have some region with id 0 and some time code. A region that arrives as 0, 0, 8, 4 passes, and so does a time code of all zeros. Since width and height do not change in this conversion, the region has no reason to move, so the values that went in are the values to expect.

I check the region's type, position and size, and the rate and fields of the time code. Both metas are asserted before they are dereferenced, and the output buffer is asserted before `GST_BUFFER_PTS` reads from it, so a missing one ends the test with a failure instead of a crash. The test also compares the picture, because metas that survive on an unconverted buffer would be no success.

The receiver that does not know strides needs a different kind of check. The present line compares only total sizes. A picture could have the right size and still be placed differently, with a video meta on the buffer that describes the placement. A reader that honours the meta finds the picture, but the receiver in question ignores it and would show garbage. So I make a second buffer with `gst_buffer_copy_region` and only `GST_BUFFER_COPY_MEMORY`, which leaves metas behind, and compare that with the library's result under the same caps.

I prefer this to comparing strides and offsets field by field, because it tests what such a receiver actually gets, and it works the same whether the element attaches a meta or not. I also prefer it to removing the meta from the output itself, since that modifies a buffer which the element may want back. The bare copy is declared after `made`, so it is destroyed first and its hold on the memory ends before the original is released.

The test with the receiver's pool already asserts that a buffer came out and then reads its video meta. It feeds the element a temporary frame, however, so there is nothing left to compare with. Rows could be announced at the right stride while the pixels lie elsewhere. Keeping the input frame lets `isConverted` look for the picture where the meta says it is, which ties the layout to the contents.

All of this stays within the tests. The new checks use helpers and GStreamer calls that the included headers already provide, so no new include is needed. No existing expectation becomes weaker: the negative check on the bt709 case, the timestamp, the size comparison and the alignment all remain. An element that already behaves as these tests describe should satisfy the stronger checks as well, since each of them only spells out what the test's name or comment already claims.

@@ -179,8 +179,17 @@
     // The undeclared 40 × 6 UYVY input is taken as matching colorimetry 2:4:5:1, so nothing
     // changes.
     EXPECT_TRUE(passesOn(capsOf("UYVY", 40, 6), capsOf("UYVY", 40, 6, "colorimetry=2:4:5:1")));
-    // But bt709 would need a matrix change, so a new buffer must come out.
-    EXPECT_FALSE(passesOn(capsOf("UYVY", 40, 6), capsOf("UYVY", 40, 6, "colorimetry=bt709")));
+    // But bt709 would need a matrix change, so a new buffer must come out, and with the picture
+    // converted: no buffer at all, or a mere copy, is not enough.
+    const std::string in = capsOf("UYVY", 40, 6);
+    const std::string out = capsOf("UYVY", 40, 6, "colorimetry=bt709");
+    Element element(in, out);
+    const Buffer frame = plainFrame(in, random);
+    const Buffer made = element(frame);
+    EXPECT_FALSE(made == frame);
+    orva::Options options = sdOptions();
+    options.dstMatrix = orva::Matrix::bt709;
+    EXPECT_TRUE(isConverted(frame, in, made, out, options));
 }
 
 TEST(Element, KeepsWhatIsAttachedToFrames) {
@@ -194,10 +203,29 @@
     gst_buffer_add_video_time_code_meta_full(frame.get(), 25, 1, nullptr,
                                              GST_VIDEO_TIME_CODE_FLAGS_NONE, 10, 1, 2, 3, 0);
     const Buffer made = element(frame);
+    // What is attached is of use only beside the converted picture.
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(isConverted(frame, in, made, out, sdOptions()));
     // The timestamp is carried to the new buffer unchanged.
     EXPECT_EQ(GST_BUFFER_PTS(made.get()), 40 * GST_MSECOND);
-    EXPECT_TRUE(gst_buffer_get_video_region_of_interest_meta_id(made.get(), 0));
-    EXPECT_TRUE(gst_buffer_get_video_time_code_meta(made.get()));
+    // The picture keeps its size, so the region stays where it was.
+    const GstVideoRegionOfInterestMeta* region =
+        gst_buffer_get_video_region_of_interest_meta_id(made.get(), 0);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->roi_type, g_quark_from_static_string("face"));
+    EXPECT_EQ(region->x, 2U);
+    EXPECT_EQ(region->y, 1U);
+    EXPECT_EQ(region->w, 8U);
+    EXPECT_EQ(region->h, 4U);
+    // 10:01:02 and frame 3, at 25 frames per second.
+    const GstVideoTimeCodeMeta* timeCode = gst_buffer_get_video_time_code_meta(made.get());
+    ASSERT_TRUE(timeCode);
+    EXPECT_EQ(timeCode->tc.config.fps_n, 25U);
+    EXPECT_EQ(timeCode->tc.config.fps_d, 1U);
+    EXPECT_EQ(timeCode->tc.hours, 10U);
+    EXPECT_EQ(timeCode->tc.minutes, 1U);
+    EXPECT_EQ(timeCode->tc.seconds, 2U);
+    EXPECT_EQ(timeCode->tc.frames, 3U);
 }
 
 // Both what it makes itself and what it offers to whoever fills its buffers.
@@ -208,7 +236,10 @@
     // Mapping for reading gives the address of the bytes; 64 is the alignment checked for.
     const auto isAligned = [](const Buffer& buffer) {
         GstMapInfo map;
-        gst_buffer_map(buffer.get(), &map, GST_MAP_READ);
+        // Without a mapping there is no address to judge.
+        if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_READ)) {
+            return false;
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(map.data);
         gst_buffer_unmap(buffer.get(), &map);
         return address % 64 == 0;
@@ -216,7 +247,9 @@
     const Buffer frame = plainFrame(in, random);
     // Three frames in a row, so buffers used again by the element are checked too.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isAligned(element(frame)));
+        const Buffer made = element(frame);
+        EXPECT_TRUE(isConverted(frame, in, made, out, sdOptions())) << i;
+        EXPECT_TRUE(isAligned(made)) << i;
     }
 
     GstCaps* caps = gst_caps_from_string(in.c_str());
@@ -238,6 +271,8 @@
         ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr), GST_FLOW_OK);
         buffers.emplace_back(buffer);
         EXPECT_TRUE(isAligned(buffers.back()));
+        // Whoever fills it must find room for a whole frame.
+        EXPECT_GE(gst_buffer_get_size(buffers.back().get()), gst_buffer_get_size(frame.get()));
     }
     // Buffers go back to the pool before it is deactivated and its reference dropped.
     buffers.clear();
@@ -281,6 +316,11 @@
                 // this frame is used only for its size.
                 const Buffer plain = plainFrame(out, random);
                 EXPECT_EQ(gst_buffer_get_size(made.get()), gst_buffer_get_size(plain.get()));
+                // Such a receiver looks at no meta, so the picture must be found without one: this
+                // copy has the same memory and nothing attached.
+                const Buffer bare(gst_buffer_copy_region(made.get(), GST_BUFFER_COPY_MEMORY, 0,
+                                                         gst_buffer_get_size(made.get())));
+                EXPECT_TRUE(isConverted(frame, in, bare, out, sdOptions())) << format;
             }
         }
     }
@@ -326,8 +366,11 @@
                       nullptr, nullptr);
     gst_harness_set_sink_caps_str(element.harness, out.c_str());
     gst_harness_set_src_caps_str(element.harness, in.c_str());
-    const Buffer made = element(plainFrame(in, random));
+    const Buffer frame = plainFrame(in, random);
+    const Buffer made = element(frame);
     ASSERT_TRUE(made);
+    // The picture must lie where the meta says, not only the meta be right.
+    EXPECT_TRUE(isConverted(frame, in, made, out, sdOptions()));
     const GstVideoMeta* meta = gst_buffer_get_video_meta(made.get());
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->stride[0] % 64, 0);
